Several checks in the demo club test would still pass if the demo, or the operation under test, went wrong. A stock recalculation that writes nothing passes, a client balance of zero counts as credit, and any file over 1000 bytes counts as a printed invoice. Eight tennis bookings bunched into a few weeks count as weekly, and the pay of the instructor with a normal fee is never read. These checks should fail in such cases, because the test is there to prove what the demo booked. Every existing guarantee must stay.

The demo test builds the club and then compares what the program stored with what it should have stored. Several of these comparisons are weaker than the comments above them claim. They pass on a correct demo, but they also pass on some wrong ones. I want to close those cases without changing what the test demands of a correct program.

The stock check is the clearest case. It reads `kv_raktmenny`, calls `RecalculateStock` for stores 1 and 2, reads the table again and expects the same quantities. The stock is already right before the call, so a recalculation that returns `ok` and writes nothing passes. The check therefore says little about the recalculation, and nothing about whether the goods receipt really explains the stock.

Take a row whose quantity is 24.0000. Under the present lines a recalculation that does nothing leaves 24.0000, and the comparison succeeds. If I first add 1 to every quantity in the two stores, the row holds 25.0000. A working recalculation sets it back to 24.0000 from the documents, while an idle one leaves 25.0000 and the comparison fails.

I considered checking the `rows` member of `RecalculationResult` instead. It is documented as the stock rows set, but a count would not prove that the right values were written. Making the quantities wrong and comparing the contents afterwards tests the outcome itself. The update is limited to stores 1 and 2 because only those two are recalculated. A row of another store would otherwise stay wrong through no fault of the program.

The same comparison looks only at column 2, the quantity, and uses the store and product merely as failure text. Two rows with equal quantities could change identity unnoticed. Comparing every field of each row costs one inner loop. Both reads use the same `stockRows` statement, which is ordered by store and product, so the positions match.

For the client balances, the comment promises one client in credit and one in debt. The check compares `isNegative()` with `clientId == 7`. For client 11 a computed balance of 0 is not negative, so it passes as credit. If the lists were empty and the stored balance were 0, both expectations would hold although nothing had moved. Requiring the sum not to be zero closes this case, and the sign check stays beside it. It also covers a missing client row, because `DataSet` gives a null value there, which should read as an amount of 0 and so can no longer equal the sum.

The group check has a similar but narrower weakness. If group 4 had no row, its balance would probably read as 0 too, and this would match whenever the pay-ins and passes cancel out. The list of pay-ins is already required to be non-empty, so I only need to expect exactly one group row. I do not demand a nonzero group balance, because the comment does not promise one.

The invoice copies are described as PDF files, but only their size is tested. A file with 1500 bytes of anything passes, and so does a PDF cut off after 1500 bytes. Reading the file allows three checks: the size as before, the `%PDF-` mark at the start and the `%%EOF` mark at the end. Trimming before the last one allows for a line break after the mark. This needs `QFile` in place of `QFileInfo`, because the content is now read.

The tennis check condenses the bookings into a count, the first and last date, the earliest start and the highest state. Suppose the eight bookings fall on tomorrow, on the six days after it, and on day 49. The text is still eight bookings from tomorrow to day 49, and the check passes. It would also accept seven bookings that start later than 18:00, because only the minimum of `f_tol` is compared.

Reading the bookings as rows ordered by date removes both problems. Row 0 must be tomorrow, row 1 must be tomorrow plus 7 days, and so on up to row 7 at plus 49 days, each with start 1800 and state 0. In the bunched example, row 1 holds the day after tomorrow and fails at once. I keep `concat` for the three values so that they are turned into text by the server exactly as before. The count of passes becomes its own small select.

The neighbouring check on free places counts the classes whose places do not match their bookings. That number is also 0 when no class has a booking at all. Adding a count of classes with a taken place makes the zero meaningful. This must hold on a correct demo, because the weekly statistics further down already require instructors with valid class bookings.

For the instructors' pay, a total above 0 is a weak expectation, since a wrong sum is also positive. With two rows paying 3000 and 4000, a total of 3000 passes today, whereas the new comparison expects 7000. Instructors 41 and 42 have a normal fee of 0, so the memo items must add up to the same total. I also expect each row to lie inside the week, to be marked held exactly when it has visitors, and each instructor to appear once in the summary. These follow from the documented contract of `InstructorStatistics`.

Instructor 40 is the only one with a normal fee, 6000, yet the loop accepts only 41 and 42, so his pay is never computed. Reading it directly covers the other branch: each held class pays 6000, a class not held pays 0, and the item list is empty. I do not demand that he has classes in this week, because I have no ground for it in the data. The row expectations apply to whatever rows the week holds, while the fee itself is always checked.

The remaining risk is the stock update, because it leaves wrong quantities behind if the recalculation fails. In that case the test fails anyway, and the database belongs to this test process alone. On success every touched row is back at its earlier value. I still have to confirm that no other test in the binary relies on the stock between those two moments, which is unlikely since the cases run one after another.

@@ -10,7 +10,7 @@
 #include "testdb.h"
 
 #include <QCoreApplication>
-#include <QFileInfo>
+#include <QFile>
 #include <QHash>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -73,22 +73,32 @@
     ASSERT_TRUE(logins.open(Sql(QStringLiteral("select count(*) as n from kv_quicklogin"))));
     EXPECT_EQ(logins.toInt(QStringLiteral("n")), 2);
 
-    // The buffet's opening stock is what its goods receipt moved: a recalculation of both stores
-    // keeps every row.
+    // The buffet's opening stock is what its goods receipt moved: with every quantity of both stores
+    // made wrong first, a recalculation brings each row back to what it was.
     const Sql stockRows(
         QStringLiteral("SELECT rm_rakt, rm_cikk, rm_menny FROM kv_raktmenny ORDER BY rm_rakt, rm_cikk"));
     DataSet before(root.get());
     ASSERT_TRUE(before.open(stockRows));
     EXPECT_GT(before.recordCount(), 0);
+    DataSet wrongStock(root.get());
+    ASSERT_TRUE(wrongStock.execute(
+        Sql(QStringLiteral("UPDATE kv_raktmenny SET rm_menny = rm_menny + 1 WHERE rm_rakt IN (1, 2)")),
+        &error))
+        << error.toStdString();
+    EXPECT_GT(wrongStock.rowsAffected(), 0);
     StockService stock(*root);
-    for (int store : {1, 2})
-        EXPECT_TRUE(stock.RecalculateStock(store).ok) << store;
+    for (int store : {1, 2}) {
+        const RecalculationResult result = stock.RecalculateStock(store);
+        EXPECT_TRUE(result.ok) << store << ": " << result.error.toStdString();
+    }
     DataSet after(root.get());
     ASSERT_TRUE(after.open(stockRows));
     ASSERT_EQ(after.recordCount(), before.recordCount());
     for (int r = 0; r < before.recordCount(); ++r)
-        EXPECT_EQ(after.valueAt(r, 2).toString(), before.valueAt(r, 2).toString())
-            << before.valueAt(r, 0).toInt() << "/" << before.valueAt(r, 1).toInt();
+        for (int c = 0; c < before.fieldCount(); ++c)
+            EXPECT_EQ(after.valueAt(r, c).toString(), before.valueAt(r, c).toString())
+                << before.fieldName(c).toStdString() << " of " << before.valueAt(r, 0).toInt() << "/"
+                << before.valueAt(r, 1).toInt();
 
     // The balances the demo moved are what their lists add up to: a client in credit, one in debt,
     // and a group.
@@ -106,6 +116,8 @@
             balance.open(Sql(QStringLiteral("select u_egyenleg from kv_users where u_id = ?"), {clientId})));
         EXPECT_EQ(sums.computed(), balance.money(QStringLiteral("u_egyenleg"))) << clientId;
         EXPECT_EQ(sums.computed().isNegative(), clientId == 7) << clientId;
+        // A balance of 0 is neither credit nor debt.
+        EXPECT_FALSE(sums.computed().isZero()) << clientId;
     }
     DataSet payIns(root.get()), passes(root.get()), group(root.get());
     ASSERT_TRUE(payIns.open(GroupBalanceLists::PayInsSql(4)));
@@ -114,6 +126,8 @@
     EXPECT_EQ(GroupBalanceLists::Sum(&payIns, &passes).computed(),
               group.money(QStringLiteral("ucs_egyenleg")));
     EXPECT_FALSE(payIns.isEmpty());
+    // A group that is not there would read as a balance of 0.
+    EXPECT_EQ(group.recordCount(), 1);
 
     // The invoices: the ordinary and the advance invoice share series 1, the health fund's has series 2;
     // each item is marked with its invoice.
@@ -142,8 +156,15 @@
         "from kv_szla_fej"))));
     EXPECT_EQ(states.value(0).toString(), QStringLiteral("0/2/1,2/0/0,0/0/0,1/0/0,0/0/0"));
     // The first invoice's two copies, printed to PDF files in the home folder.
-    for (int copy : {1, 2})
-        EXPECT_GT(QFileInfo(home.filePath(QStringLiteral("szamla-1-%1.pdf").arg(copy))).size(), 1000) << copy;
+    // Each is a whole PDF file, from its first mark to its last.
+    for (int copy : {1, 2}) {
+        QFile pdf(home.filePath(QStringLiteral("szamla-1-%1.pdf").arg(copy)));
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << copy;
+        const QByteArray content = pdf.readAll();
+        EXPECT_GT(content.size(), 1000) << copy;
+        EXPECT_TRUE(content.startsWith("%PDF-")) << copy;
+        EXPECT_TRUE(content.trimmed().endsWith("%%EOF")) << copy;
+    }
 
     // The bookings stand in every state, and every class's free places are its capacity less its
     // bookings that hold a place.
@@ -152,21 +173,28 @@
         "select (select count(distinct f_ok) from kv_foglalas) as states, (select count(*) from "
         "kv_hetiorarend h"
         " where ho_ferohely - ho_szabad <> (select count(*) from kv_foglalas where f_orarendid = h.ho_id"
-        " and f_ok in (0, 1, 2))) as wrong"))));
+        " and f_ok in (0, 1, 2))) as wrong,"
+        " (select count(*) from kv_hetiorarend where ho_szabad < ho_ferohely) as taken"))));
     EXPECT_EQ(bookings.toInt(QStringLiteral("states")), 4);
     EXPECT_EQ(bookings.toInt(QStringLiteral("wrong")), 0);
-    // The tennis pass's owner holds her weekly tennis hour, pending, for eight weeks from tomorrow.
+    // Without a class that has a place taken, the count of wrong ones would say nothing.
+    EXPECT_GT(bookings.toInt(QStringLiteral("taken")), 0);
+    // The tennis pass's owner holds her weekly tennis hour, pending, for eight weeks from tomorrow: one
+    // booking in each week, always on the same weekday and at the same hour.
     ASSERT_TRUE(bookings.open(Sql(QStringLiteral(
-        "select (select count(*) from kv_berletek where b_user = 9 and b_minta = 10) as passes,"
-        " (select concat(count(*), ' ', min(f_date), ' ', max(f_date), ' ', min(f_tol), ' ', max(f_ok))"
+        "select count(*) as passes from kv_berletek where b_user = 9 and b_minta = 10"))));
+    EXPECT_EQ(bookings.toInt(QStringLiteral("passes")), 1);
+    ASSERT_TRUE(bookings.open(Sql(QStringLiteral(
+        "select concat(f_date, ' ', f_tol, ' ', f_ok) as weekly"
         " from kv_foglalas join kv_termek on terem_id = f_terem where f_user = 9"
-        " and terem_name = 'Teniszpálya') as weekly"))));
-    EXPECT_EQ(bookings.toInt(QStringLiteral("passes")), 1);
+        " and terem_name = 'Teniszpálya' order by f_date, f_tol"))));
     const QDate tomorrow = QDate::currentDate().addDays(1);
-    EXPECT_EQ(bookings.str(QStringLiteral("weekly")),
-              QStringLiteral("8 %1 %2 1800 0")
-                  .arg(tomorrow.toString(QStringLiteral("yyyyMMdd")),
-                       tomorrow.addDays(49).toString(QStringLiteral("yyyyMMdd"))));
+    ASSERT_EQ(bookings.recordCount(), 8);
+    for (int week = 0; week < bookings.recordCount(); ++week)
+        EXPECT_EQ(bookings.valueAt(week, 0).toString(),
+                  QStringLiteral("%1 1800 0")
+                      .arg(tomorrow.addDays(7 * week).toString(QStringLiteral("yyyyMMdd"))))
+            << week;
 
     // The instructors' pay: Erős Tamás by a normal fee, Fitt Kinga and Lendület Zoltán by bands; this
     // week's statistics find the instructors of the classes booked valid, each with his pay.
@@ -181,15 +209,48 @@
     DataSet summary(root.get());
     ASSERT_TRUE(summary.open(InstructorStatistics::SummarySql(from, to)));
     ASSERT_FALSE(summary.isEmpty());
+    const QString firstDay = monday.toString(QStringLiteral("yyyy.MM.dd")),
+                  lastDay = monday.addDays(6).toString(QStringLiteral("yyyy.MM.dd"));
+    QList<int> paid;
     for (summary.first(); !summary.eof(); summary.next()) {
         const int instructor = summary.toInt(QStringLiteral("u_id"));
         EXPECT_TRUE(instructor == 41 || instructor == 42) << instructor;
+        EXPECT_FALSE(paid.contains(instructor)) << instructor;
+        paid << instructor;
         InstructorStatistics s(*root);
         InstructorPay pay;
         ASSERT_TRUE(s.ReadPay(instructor, from, to, &pay)) << s.error().toStdString();
         EXPECT_TRUE(pay.feeFound);
+        EXPECT_EQ(pay.normalFee, 0) << instructor;
         EXPECT_GT(pay.total, 0) << instructor;
-    }
+        // The total is what the week's rows pay, and what the memo's items add up to.
+        int rowTotal = 0, itemTotal = 0, visitors = 0;
+        for (const PayRow& row : pay.rows) {
+            EXPECT_TRUE(row.date >= firstDay && row.date <= lastDay) << row.date.toStdString();
+            EXPECT_EQ(row.held, row.visitors > 0) << instructor << " " << row.date.toStdString();
+            visitors += row.visitors;
+            if (row.hasAmount)
+                rowTotal += row.amount;
+        }
+        for (const STetelek& item : std::as_const(pay.items))
+            itemTotal += item.amount * item.count;
+        EXPECT_GT(visitors, 0) << instructor;
+        EXPECT_EQ(pay.total, rowTotal) << instructor;
+        EXPECT_EQ(pay.total, itemTotal) << instructor;
+    }
+    // The normal fee is paid for each class held and nothing for the others, without memo items.
+    InstructorStatistics normal(*root);
+    InstructorPay normalPay;
+    ASSERT_TRUE(normal.ReadPay(40, from, to, &normalPay)) << normal.error().toStdString();
+    EXPECT_TRUE(normalPay.feeFound);
+    EXPECT_EQ(normalPay.normalFee, 6000);
+    int normalTotal = 0;
+    for (const PayRow& row : normalPay.rows) {
+        EXPECT_EQ(row.amount, row.held ? 6000 : 0) << row.date.toStdString();
+        normalTotal += row.amount;
+    }
+    EXPECT_EQ(normalPay.total, normalTotal);
+    EXPECT_TRUE(normalPay.items.isEmpty());
 }
 
 // Each table and view has one definition: a second CREATE TABLE IF NOT EXISTS of the same name (two
